When a stream moves on to a newer data file, a row that reached the previous file after it was last checked leaves no growth time. Record that last growth while the previous file is still in tmp/, so measured intervals across a file change are not overstated.

A growth is noted only when a stream's current file is larger than the size remembered for it. When a newer file turns up for the stream, the code sets `file` to the new path and `size` to 0 straight away, without checking the outgoing file again. Any row written there since the previous look is therefore forgotten, because later looks go to the new path. The search probably runs just before the sizes are compared in the same poll, so the window is a whole poll interval, and it matters most when polling is slow or the monitor restarts.

Suppose the outgoing file was last seen at 1200 bytes with a growth at 1699999999.25. A row then brings it to 1240 bytes at 1700000000.25, and the newer file is found before the next look. Its first row is written at 1700000001.25. Today `growths` goes from 1699999999.25 to 1700000001.25, an apparent interval of 2 seconds. With one more look at the outgoing file, 1700000000.25 lands between them and both intervals are 1 second. The soak analysis works on the time between successive growths, so the false gap could count against the monitor.

I want that look at the moment of the switch, not as an extra pass over all files before each search. A pass beforehand would still miss a row written between it and the search, and it would repeat work when no file has changed. Both places need the modification time as fractional seconds, so I move that conversion into a small helper, `modificationTime`; the ordinary look keeps its result.

On the first search there is no outgoing file, so an empty path is skipped. If the outgoing file has already left tmp/, `stat` fails and nothing is added. An unchanged or smaller size adds nothing either, which avoids a duplicate time. Several rows since the last look still count as one growth, as they do in an ordinary look. A test should grow the old file, create a newer one before the next poll, and expect the old file's modification time ahead of the new one's. A second case should leave the old file unchanged and expect no extra entry.

@@ -13,6 +13,12 @@
 // How often tmp/ is searched again for a stream's newer file, in seconds: often enough that a
 // new file holds at most one row when it is found, since a growth is only seen as such.
 constexpr double kSearchInterval = 0.25;
+
+// When a file was last written, in seconds since the epoch.
+double modificationTime(const struct stat& status) {
+    return static_cast<double>(status.st_mtim.tv_sec) +
+           static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -40,10 +46,8 @@
         if (size == stream.size)
             continue;
         // The file's modification time is when the row was written, closer than this poll.
-        if (size > stream.size) {
-            stream.growths.push_back(static_cast<double>(status.st_mtim.tv_sec) +
-                                     static_cast<double>(status.st_mtim.tv_nsec) * 1e-9);
-        }
+        if (size > stream.size)
+            stream.growths.push_back(modificationTime(status));
         stream.size = size;
     }
 }
@@ -64,6 +68,11 @@
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         if (newest[i].empty() || tmpFolder_ / newest[i] == watched_[i].file)
             continue;
+        // The file before it may have got a last row since it was last looked at.
+        struct stat status {};
+        if (!watched_[i].file.empty() && stat(watched_[i].file.c_str(), &status) == 0 &&
+            static_cast<std::uintmax_t>(status.st_size) > watched_[i].size)
+            watched_[i].growths.push_back(modificationTime(status));
         // A new file: its first row counts as a growth from nothing.
         watched_[i].file = tmpFolder_ / newest[i];
         watched_[i].size = 0;
